When the server sends a whole number that is too large for an integer column, the refusal says that a whole number is expected, although the value is one. A real column does the same with a numeric text such as "1e999": it answers that a number is expected. The reader of such a reason looks for a wrong type when only the size is at fault. For these values, the reason should also say that the number exceeds the permitted limits. Which values are accepted must not change, and other refusals must keep their present wording.

In `misfit`, the integer branch accepts a Boolean, a JSON number that `integral` can read, and a text that `SyncExchange::decimal` can read. Everything else gets one reason, "un nombre entier est attendu". Both readers return a `qint64`, so an empty result has two possible causes: the value is not a whole number, or it is a whole number that the reader cannot hold. The branch loses that distinction, and the reason it gives is only accurate for the first cause.

The JSON number 1e30 shows the problem. It is whole, but no `qint64` can hold it, so `integral` returns nothing and the result is "un nombre entier est attendu". The text "99999999999999999999" ends the same way, because `decimal` is declared to stay within the signed 64-bit range. With the new check, both give "un nombre entier est attendu, mais celui-ci dépasse les limites admises". The number 2.5 and the text "abc" are not whole numbers, so they keep the short reason.

The real branch has the same flaw with texts. It calls `toDouble` and requires both `ok` and a finite result. For "1e999", Qt documents that an overflowing conversion returns an infinity and sets `ok` to false, so the text falls through to "un nombre est attendu". The combination of a false `ok` and an infinite result identifies the overflow. The text "inf" is different, because it converts to an infinity with `ok` set to true. It is not a number that outgrew the column, so it should keep the short reason, and testing `!ok` together with `std::isinf` ensures that.

For the integer branch, I prefer to classify the value after both readers have refused it. The alternative is to make the readers report why they failed, but `integral` also reads the protocol number and the cursor elsewhere in the sync service, and those callers need only a value or nothing. Changing its return type would affect them for the sake of a message. A private helper in this file can answer the narrower question of whether the refused value is whole. A finite double equal to its floor is whole, and so is a text made of an optional sign and at least one ASCII digit.

The text test has to follow the form that `decimal` accepts. If it were looser, a text refused for its form would be blamed on its size. An empty text and a lone "-" therefore do not count as whole numbers, and neither does a text with a space or a decimal point. The declaration of `decimal` speaks of an optional sign, which I take to mean either "+" or "-". A test with "+5" in an integer column should confirm that it is accepted, since otherwise the new reason would be wrong for it.

The real branch also refuses a text with surrounding spaces, even when the trimmed text is a valid number. I keep that rule and apply it to the overflow check as well, so " 1e999" still gets the short reason: its form is already wrong. Holding the text and the comparison with its trimmed form in two local variables avoids writing the same condition twice. The acceptance condition itself stays equivalent.

The longer reasons begin with the exact wording of the present ones and then add the point about limits. "Dépasse les limites admises" suits a very negative number as well as a very large one, which "trop grand" would not. `SyncRowCheck.cpp` takes the reason from `misfit` whenever there is one, and probably places it in a line shown to the user. The result is still an optional `QString`, so that code needs no change, but any check that compares the whole text for an oversized number would have to expect the longer reason.

Tests should pin both sides of the distinction. In an integer column, 1e30, "99999999999999999999" and "-99999999999999999999" should mention the limits, while 2.5, "abc", "-" and the empty text should not. The text "9223372036854775807" should still be accepted, because it is the largest signed 64-bit value. In a real column, "1e999" and "-1e999" should mention the limits, "inf" and " 1.5" should keep the short reason, and "1.5" should still fit.

@@ -3,7 +3,7 @@
  * for. The functions share no state and report a bad value by an empty result, a reason in French
  * or a skipped entry, not by throwing. The column check builds on the integer reader and on
  * SyncExchange::decimal, and the reader of portrait failures turns each usable entry into a person
- * key.
+ * key. The column check words a number refused for its size apart from a value of the wrong kind.
  */
 #include "services/sync/SyncValues.h"
 
@@ -56,6 +56,31 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+// An optional sign and one or more ASCII digits, however many: the form SyncExchange::decimal
+// reads, without its 64-bit range.
+bool isDecimalText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    return text.size() > start && std::all_of(text.begin() + start, text.end(), [](const QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the value is a whole number, as a JSON number or as a text, whatever its size.
+bool isWholeNumber(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return isDecimalText(value.toString());
+    }
+    const double d = value.toDouble();
+    return value.isDouble() && std::isfinite(d) && d == std::floor(d);
+}
+
+} // namespace
+
 std::optional<QString> misfit(const QString& declaredType, const QJsonValue& value)
 {
     if (value.isNull() || value.isUndefined()) {
@@ -69,11 +94,15 @@
     // The order decides: a type declared "FLOATING POINT" contains INT and is held to whole
     // numbers, though it also contains FLOA.
     if (type.contains(QLatin1String("INT"))) {
+        // Both readers give a qint64, so they also refuse whole numbers that it cannot hold.
         if (value.isBool() || integral(value)) {
             return std::nullopt;
         }
         if (value.isString() && SyncExchange::decimal(value.toString())) {
             return std::nullopt;
+        }
+        if (isWholeNumber(value)) {
+            return QStringLiteral("un nombre entier est attendu, mais celui-ci dépasse les limites admises");
         }
         return QStringLiteral("un nombre entier est attendu");
     }
@@ -89,10 +118,16 @@
         if (value.isDouble() || value.isBool()) {
             return std::nullopt;
         }
+        const QString text = value.toString();
+        const bool bare = value.isString() && text.trimmed() == text;
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (value.isString() && ok && std::isfinite(number) && value.toString().trimmed() == value.toString()) {
+        const double number = text.toDouble(&ok);
+        if (bare && ok && std::isfinite(number)) {
             return std::nullopt;
+        }
+        // An overflow such as "1e999" gives an infinity and clears `ok`; the text "inf" sets it.
+        if (bare && !ok && std::isinf(number)) {
+            return QStringLiteral("un nombre est attendu, mais celui-ci dépasse les limites admises");
         }
         return QStringLiteral("un nombre est attendu");
     }
